The log test that installs a collecting sink puts the null sink and WARN threshold back only in its last lines. If a fatal assertion stops it earlier, the library keeps a sink whose user pointer refers to a destroyed local vector, so one failure can crash or distort later tests. The default log state should return however that test ends, and a test should pin that restoration.

The test gives qobmSetLogSink the function collect and the address of its local vector lines. It undoes this only at the very end, with qobmSetLogSink(nullptr, nullptr) and qobmSetLogLevel(qobmLL_WARN). In GoogleTest a failed ASSERT returns from the test body at once, so any failing ASSERT after the sink is installed skips both calls. The library then still holds &lines although the vector is gone, and the next message that passes the threshold makes collect call push_back on a dead object. The real failure would be followed by a crash or by nonsense in an unrelated test.

The first place where this can happen is the statement right after the sink is installed. Suppose qobmSetLogLevel(qobmLL_WARN) returns 100000 there. Today the ASSERT leaves the test with collect and the stale address still registered. With the cleanup in a destructor, the same return runs qobmSetLogSink(nullptr, nullptr) and sets WARN before lines is destroyed. The test still fails, but for its own reason alone. When every assertion passes, the library ends up with the null sink and WARN, just as it does now.

I prefer a small scope guard to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the other QobmLog tests or renaming the suite. TearDown also runs after the test body has returned, when a vector local to that body is already destroyed, so lines would have to move into the fixture as well. Turning the ASSERTs into EXPECTs is no better, because a check that later statements depend on should stop the test. The next test does begin by setting the null sink itself, but that protects only from the moment its first statement runs.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the vector for the sink to be detached while the vector still exists. I state this in the comment on the guard, since someone reusing it could easily get it wrong. The destructor can check both return codes with EXPECT_EQ, which records a failure without returning. ASSERT_EQ would be the wrong tool there. The present cleanup ignores those codes, so this is slightly stricter, and both calls return 0 on success.

The restoration deserves its own test, because otherwise only a failing run would exercise the early exit. An inner scope installs the sink, sets TRACE and logs "collected". After the scope closes, qobmGetLogLevel must give qobmLL_WARN, that is 3, and an ERROR message "to stderr" must appear in the captured stderr. The vector must still hold exactly one line, "collected". If the sink were left installed, the vector would hold two lines and stderr would lack the text. If the threshold were left alone, the level would read 0.

@@ -28,10 +28,21 @@
   static_cast<std::vector<Line>*>(user)->push_back(Line{channel, level, function, file, line, text});
 }
 
+// Puts back the null sink and the WARN threshold at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declare it after the object that the sink's user pointer refers to, so that
+// the sink is detached before that object is destroyed.
+struct LogDefaultsGuard {
+  ~LogDefaultsGuard() {
+    EXPECT_EQ(qobmSetLogSink(nullptr, nullptr), 0);
+    EXPECT_EQ(qobmSetLogLevel(qobmLL_WARN), 0);
+  }
+};
+
 // With the threshold at WARN, the INFO line is dropped, while the ERROR and WARN lines reach the
 // sink, leaving exactly two.
 TEST(QobmLog, SinkGetsFormattedTextAndCallSiteAndThresholdDropsLines) {
   std::vector<Line> lines;
+  LogDefaultsGuard guard;
   ASSERT_EQ(qobmSetLogSink(collect, &lines), 0);
   ASSERT_EQ(qobmSetLogLevel(qobmLL_WARN), 0);
   // 10000 characters, to show the sink receives long formatted text whole.
@@ -75,9 +86,25 @@
   EXPECT_EQ(qobmLogMessage(qobmLC_CL, qobmLL_FATAL, "f", "f.cpp", 1, nullptr), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(qobmLogMessage(9, qobmLL_FATAL, "f", "f.cpp", 1, "x"), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(lines.size(), 4u);
-  // Puts back the null sink and WARN threshold that the next test starts from.
-  qobmSetLogSink(nullptr, nullptr);
-  qobmSetLogLevel(qobmLL_WARN);
+}
+
+// Once the guard's scope closes, messages go to stderr again and no longer reach the vector.
+TEST(QobmLog, GuardDetachesSinkAndRestoresThreshold) {
+  std::vector<Line> lines;
+  {
+    LogDefaultsGuard guard;
+    ASSERT_EQ(qobmSetLogSink(collect, &lines), 0);
+    ASSERT_EQ(qobmSetLogLevel(qobmLL_TRACE), 0);
+    qobmLogMessage(qobmLC_CL, qobmLL_TRACE, "f", "d.cpp", 1, "collected");
+  }
+  uint32_t level = 99;
+  ASSERT_EQ(qobmGetLogLevel(&level), 0);
+  EXPECT_EQ(level, uint32_t(qobmLL_WARN));
+  testing::internal::CaptureStderr();
+  qobmLogMessage(qobmLC_CL, qobmLL_ERROR, "f", "d.cpp", 2, "to stderr");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "collected");
 }
 
 TEST(QobmLog, NullSinkWritesOneStderrLinePerMessage) {
